Timed waits can take much longer than requested. When a signal handler interrupts WaitReadable or SleepUnlessStopped, the wait starts again with its full timeout. One late signal can nearly double the wait, and a signal that keeps recurring faster than the timeout can stop it from expiring. This slows down whatever a port thread does after the wait. An interrupted wait should last only as long as the caller asked, without ending early. Waits with no time limit must stay unlimited and gain no extra work, and the results for stop, readiness and poll errors must stay the same.

Both waiting functions wrap poll in a loop that retries on EINTR, and both retries pass the original timeout. WaitReadable does it with continue, and its own comment says that the full timeout starts again. SleepUnlessStopped does it with a do/while around the same call with milliseconds. The time already spent before the signal is therefore forgotten. On Linux, poll returns EINTR after a handler runs even if the handler is installed with SA_RESTART, so the signal setup cannot prevent this.

This matters because port threads spend their time in these waits. The UDP bootloader port sleeps for out.waitMs through SleepUnlessStopped, probably to pace its replies, and the serial port uses the same function between hang-up retries. Any overrun is added directly to the delay before the thread's next action. No computation in these functions is worth speeding up, since the system call dominates them, so the real performance loss is the waiting time that nobody asked for.

Take SleepUnlessStopped with 200 milliseconds and a signal that arrives 150 milliseconds in. Today the first poll returns EINTR, the second poll gets 200 again, and the function returns true after about 350 milliseconds. With a deadline fixed at the start, the second poll gets about 50, and the function returns true after about 200. Now take WaitReadable with a timeout of 100 and a signal every 40 milliseconds. Today each poll is interrupted before it expires, so TimedOut does not come while the signals continue. With the deadline, the successive polls get 100, about 60 and about 20, and TimedOut comes after about 100.

I put the retry into one file-local helper, PollWithin, which both functions call. They need the same arithmetic, and two copies of it could easily drift apart. Using ppoll with a blocked signal mask would also avoid the interruption, but it would postpone the program's handlers until the wait ends, which is a much larger change in behaviour. Returning early on EINTR is no option either, because SleepUnlessStopped reads a negative result as a stop and WaitReadable would report Stopped.

The deadline comes from steady_clock, so a change to the wall clock cannot stretch or shorten a wait. The remaining time is rounded up to whole milliseconds. If 50.3 milliseconds are left, truncation would poll for 50 and could report the time as passed slightly too early, while rounding up polls for 51. If the deadline has already gone by when the handler returns, the remaining time is clamped to 0. That leads to one last poll without blocking, so a stop raised in the meantime is still noticed instead of being reported as a timeout.

The unlimited wait needs separate care, because the serial port calls WaitReadable with -1 and that is its main loop. A negative timeout must not be turned into a deadline, and a timeout of 0 has nothing to count down. PollWithin therefore reads the clock only when timeoutMs is positive, and otherwise retries with the same value as now. A timed wait costs one clock read at the start and one more per interruption, which is small next to the poll itself. The cast of milliseconds to int stays as it is, so a value above the range of int still behaves as it does today.

The decisions after the poll keep their order. In WaitReadable, an error other than EINTR still gives Stopped, the stop entry is still checked before readiness, and only then does a zero result mean TimedOut. SleepUnlessStopped still returns true only for a result of 0, and its check for zero milliseconds stays in front. The comment about the restarted timeout becomes false, so it has to go.

A test should install a handler that does nothing, direct a signal at the waiting thread partway through, and check that the elapsed time is at least the requested time and clearly below the restarted total. A second test should send signals at an interval shorter than the timeout and expect TimedOut. It is also worth checking that a stop raised after an interruption still ends both kinds of wait, and that a wait with -1 survives a signal and then returns Ready when data arrives.

@@ -9,7 +9,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace tessaline::sim {
@@ -28,6 +30,27 @@
     {B9600, 9600},     {B19200, 19200},   {B38400, 38400},  {B57600, 57600}, {B115200, 115200},
     {B230400, 230400}, {B460800, 460800}, {B921600, 921600}};
 
+// poll() that carries on after a signal with the time that is left, not the full timeout. A
+// negative timeoutMs waits without limit; the clock is read only for a positive one.
+int PollWithin(pollfd* entries, nfds_t count, int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const bool timed = timeoutMs > 0;
+  const Clock::time_point deadline =
+      timed ? Clock::now() + milliseconds(timeoutMs) : Clock::time_point{};
+  int remainingMs = timeoutMs;
+  for (;;) {
+    const int ready = ::poll(entries, count, remainingMs);
+    if (ready >= 0 || errno != EINTR) return ready;
+    if (timed) {
+      // Rounded up so the wait does not end early; once the deadline has passed, 0 polls one last
+      // time without blocking.
+      const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+      remainingMs = static_cast<int>(std::max(left, milliseconds(0)).count());
+    }
+  }
+}
+
 }  // namespace
 
 // The self-move check keeps Reset from closing the descriptor it is about to take over.
@@ -70,27 +93,20 @@
 
 WaitResult WaitReadable(int fd, const StopSignal& stop, int timeoutMs) {
   pollfd entries[2] = {{stop.WaitFd(), POLLIN, 0}, {fd, POLLIN, 0}};
-  for (;;) {
-    const int ready = ::poll(entries, 2, timeoutMs);
-    // After a signal the full timeout starts again.
-    if (ready < 0 && errno == EINTR) continue;
-    // Other poll errors are reported as Stopped so callers leave their loops.
-    if (ready < 0) return WaitResult::Stopped;
-    // The stop is checked before readiness, so it wins over pending data.
-    if (entries[0].revents != 0) return WaitResult::Stopped;
-    if (ready == 0) return WaitResult::TimedOut;
-    return WaitResult::Ready;
-  }
+  const int ready = PollWithin(entries, 2, timeoutMs);
+  // Poll errors are reported as Stopped so callers leave their loops.
+  if (ready < 0) return WaitResult::Stopped;
+  // The stop is checked before readiness, so it wins over pending data.
+  if (entries[0].revents != 0) return WaitResult::Stopped;
+  if (ready == 0) return WaitResult::TimedOut;
+  return WaitResult::Ready;
 }
 
 bool SleepUnlessStopped(const StopSignal& stop, std::uint32_t milliseconds) {
   // Zero milliseconds only checks the signal.
   if (milliseconds == 0) return !stop.Raised();
   pollfd entry{stop.WaitFd(), POLLIN, 0};
-  int result;
-  do {
-    result = ::poll(&entry, 1, static_cast<int>(milliseconds));
-  } while (result < 0 && errno == EINTR);
+  const int result = PollWithin(&entry, 1, static_cast<int>(milliseconds));
   // 0 means the whole time passed; a readable stop pipe or a poll error gives false.
   return result == 0;
 }
